Reading a card whose value is quoted-printable and split over many physical lines gets disproportionately slow as the value grows. Each soft line break makes the parser go over everything gathered so far for that content line, so a long 2.1 note costs quadratic time. Writing such values is also wasteful, because each encoded byte goes through several temporary strings.

Make the cost of unfolding soft breaks grow in proportion to the value's length, and make quoted-printable encoding cheaper. Parsed lines, their byte spans and the encoded output must stay exactly as they are today.

The slow spot is the soft break test in parse. For each physical line, the loop asks whether the pending logical line ends in '=' and, if so, calls parseLine on all of logical just to look at its params. In a quoted-printable value that is split by soft breaks, nearly every physical line ends in '=', so the growing text is parsed again at almost every step. parseLine probably also copies the value into the Line it returns, and that copy is thrown away here.

A small case shows the pattern. Take NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by cd= and then ef. Today the loop parses the pending line when it ends in ab=, chops the '=', appends cd=, parses the longer line again, and ends up with the value abcdef. With a thousand physical lines, the parse after the k-th line covers k lines of text, which adds up to about half a million lines of work. The answer is the same every time, because the parameters stand before the colon and the loop only changes what follows it.

So I want to settle that answer once per logical line. I keep the position of the first colon outside quotes and a flag for whether the parameters before it say quoted-printable. The position starts at -1, and the check runs when the pending line ends in '='. In the example, the first check finds the colon at index 30 and sets the flag, and the second check only tests the last character and returns the flag. The resulting value is still abcdef.

This is safe because appending text cannot move the first colon outside quotes: whether a colon counts depends only on the characters before it. The chop cannot disturb it either. It happens only when softBreak is true, which needs a colon already found, and the trailing '=' then stands after that colon. The awkward case is a header that is itself folded, where a physical line can end in '=' before any colon has arrived. The flag must not be fixed at that point, so while the position is -1 the search runs again at the next trailing '=', and the flag stays false.

I considered computing the flag as soon as a logical line begins, but that would get the folded header wrong, and it would also examine many lines that never end in '='. Having parseLine skip its value would avoid a copy, yet it would still split the parameters again at each break. The lazy check avoids both. It needs the parameters without the leading name, so I drop the first part of the split before asking isQuotedPrintable; I expect splitOutsideQuotes to return at least one part even for empty text, and that has to be checked. Both variables must be reset where logicalBegin takes its new position, otherwise one property's encoding would leak into the next.

The writing side has its own waste. For each byte that needs encoding, quotedPrintable builds a number string, pads it, upper-cases it and then appends it. Plain bytes go in one at a time, although an address or note with a line break is often mostly ASCII. I copy runs of plain bytes whole and take the two digits from a hex table. Space and printable ASCII other than '=' share one condition, since both already pass through unchanged.

The digits must match exactly. For the UTF-8 bytes of "a é", which are 61 20 C3 A9, both forms give a =C3=A9. For a carriage return, today's code turns "d" into "0d" and then "0D", while the table gives '0' and 'D' directly. The last run has to be appended after the loop and before the trailing space check, so that a value ending in a space still ends in =20.

The sync plan passes server cards through SyncCard::patch, so the output has to stay byte for byte the same. Tests should pin down a value with several soft breaks, a parameter section folded after an '=', and a quoted-printable line followed by an ordinary line that ends in '='. For encoding, they should cover a line break, a literal '=', a non-ASCII letter and a trailing space. A timing assertion would be fragile, so I would rather check results on a long value.

@@ -134,6 +134,25 @@
     QByteArray logical;
     qsizetype logicalBegin = 0;
     qsizetype pos = 0;
+    // The pending line's first colon outside quotes, -1 until one is found, and whether the
+    // parameters before it say quoted-printable. Appended text cannot move that colon, and the '='
+    // of a soft break stands after it, so both hold until the next logical line begins.
+    qsizetype colon = -1;
+    bool encoded = false;
+    // Whether the pending line ends in a soft break. The parameters are read only once, so a long
+    // value is not gone over again at each of its breaks.
+    const auto endsInSoftBreak = [&] {
+        if (!logical.endsWith('='))
+            return false;
+        if (colon < 0) {
+            colon = colonOutsideQuotes(logical);
+            if (colon >= 0) {
+                const QByteArrayView head = QByteArrayView(logical).first(colon);
+                encoded = isQuotedPrintable(splitOutsideQuotes(head, ';').sliced(1));
+            }
+        }
+        return encoded;
+    };
     // Closes the pending logical line at end. Lines before BEGIN and empty lines are dropped.
     // VERSION takes effect at once, so later lines unfold by that version's rule.
     const auto finish = [&](qsizetype end) {
@@ -156,9 +175,9 @@
             physical.chop(1);
         const bool v21 = card.version.startsWith("2.");
         const bool fold = !physical.isEmpty() && (physical.front() == ' ' || physical.front() == '\t');
-        // Re-parses the pending line to learn whether it is quoted-printable: its trailing '='
-        // then joins the next physical line even when that line is not indented.
-        const bool softBreak = logical.endsWith('=') && isQuotedPrintable(parseLine(logical).params);
+        // The trailing '=' of a quoted-printable line joins the next physical line even when that
+        // line is not indented.
+        const bool softBreak = endsInSoftBreak();
         if (inside && !logical.isEmpty() && (fold || softBreak)) {
             if (softBreak && !fold) {
                 logical.chop(1);
@@ -182,6 +201,8 @@
             // itself.
             logical = inside && !card.valid && upper != "BEGIN:VCARD" ? physical.toByteArray() : QByteArray();
             logicalBegin = pos;
+            colon = -1;
+            encoded = false;
         }
         pos = next;
     }
@@ -240,18 +261,21 @@
 
 QByteArray quotedPrintable(const QByteArray& bytes)
 {
+    static constexpr char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const char ch : bytes) {
-        const uchar c = uchar(ch);
-        // Printable ASCII other than '=' and space pass through; every other byte becomes =XX, so
-        // "é" (C3 A9 in UTF-8) becomes "=C3=A9".
-        if (c >= 33 && c <= 126 && c != '=')
-            out.append(ch);
-        else if (c == ' ')
-            out.append(' ');
-        else
-            out.append('=').append(QByteArray::number(c, 16).rightJustified(2, '0').toUpper());
-    }
+    out.reserve(bytes.size());
+    qsizetype copied = 0; // the bytes before it are already in out
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes[i]);
+        // Space and printable ASCII other than '=' pass through, copied in whole runs; every other
+        // byte becomes =XX, so "é" (C3 A9 in UTF-8) becomes "=C3=A9".
+        if (c >= 32 && c <= 126 && c != '=')
+            continue;
+        out.append(bytes.constData() + copied, i - copied);
+        out.append('=').append(hex[c >> 4]).append(hex[c & 0x0F]);
+        copied = i + 1;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     // A trailing space is encoded as =20, so trimming cannot lose it.
     if (out.endsWith(' '))
         out.replace(out.size() - 1, 1, "=20");
